The code that writes the engine's state into the page document spells the member names "val", "html", "checked" and "hidden" as string literals at almost every assignment. The creating GetAt accepts any name, so a misspelled one compiles, adds a stray member and leaves the real one stale. The rule for finding a slot's element in "boards" is also written out twice, in two different forms. Please give each of these names, and the slot lookup, a single home that the fill code goes through. The document the page receives must stay exactly as it is today.

The fill code writes the page document through chains such as display.GetAt("num_fft").GetAt("val") = v.num_fft. The first key says which element is meant, and the second says which of its members the page should apply. The first key differs on nearly every line, but the second is always one of four words: "val", "html", "checked" or "hidden". These four words are repeated as bare literals through FillBoard and WriteDisplay.

The repetition matters because of how CJson behaves. The non-const GetAt is a creating access: when no member has the given name, it makes one. If somebody writes "cheked" for stop_live, the code compiles, runs and raises nothing. The element gains a member called "cheked", while "checked" keeps whatever value it held before, so the checkbox on the page simply stops following the engine. That kind of mistake is easy to make and slow to find.

SetColour already shows the cure for one member. It takes an element and a colour, and it alone knows that the colour lives under "css" and "background-color". The status lamps and the trigger lamp go through it, so no line that sets a colour has to know that layout. I want the four plain members to work the same way.

So I add SetHtml, SetVal, SetChecked and SetShown next to SetColour. A misspelled function name is a compile error, whereas a misspelled literal is a silent extra member. The element keys stay as literals where they are used, because each of them names one particular setting and appears only where that setting is written. Wrapping those as well would only move the same strings somewhere else.

SetHtml and SetVal have to accept several types. The "html" member receives formatted strings but also the plain slot number and the event number, and "val" receives signed and unsigned integers and doubles. CJson has separate assignments for strings, doubles, bools and integral types. I make both functions templates that take a const reference, so the argument keeps its type and the same CJson assignment is chosen as before. A fixed double parameter would suit every "val", but it would not carry the strings that "html" needs, and two shapes for two sibling functions would be odd.

SetChecked takes a plain bool, since a checkbox has no other state. The control flags already arrive as (control & f.bit) != 0, and the settings written to checkboxes are bool fields of DisplayValues. The bool assignment of CJson is therefore still the one selected, and the member remains a JSON boolean.

For visibility I prefer the positive sense. Today the code writes "hidden" as mode != 1, as s != 0 and as !anyError, so each line has to be read as a double negative. With SetShown, the conditions become mode == 1, s == 0 and anyError, which is how the comments beside them already describe the intent. SetShown performs the negation once, so the value stored under "hidden" is unchanged. The name also keeps it apart from COrvaneMinicrate::SetHidden, which walks everything below a node and keeps its own sense.

Take the soft rate as an example. With v.mode equal to 1, the present line stores 1 != 1, which is false, under "hidden" of soft_rate, and the field appears. The new line calls SetShown with true, which stores false as well. With v.mode equal to 0, both forms store true, and the same holds for the caption txt_soft_rate. The value of soft_rate is still written in either mode, so it is current when the field appears.

The second repetition is the slot lookup. The loop over the slots checks boardList for null and calls Find with the slot number as text. The loop over v.boards does the same, but it also tests board.slot < kSlots. These are two versions of one rule, and a reader has to work out whether the difference between them is deliberate. It is not a real difference, because in the first loop s is already bounded by kSlots.

FindSlotElement holds the complete rule: null without a list, null for a slot at or above kSlots, and otherwise whatever Find answers. For a crate of nine slots, a board with slot 12 gets null from the present condition and null from the function, so FillBoard is skipped both ways. Slot 2 is looked up as "2" both ways. Because the lookup still goes through Find, a missing element is never created, which is a property I must not lose here.

I considered folding the two loops into one, so that each slot's element is found only once. That would save a handful of short lookups per answer, but it would mix the visibility of every slot with the values of the boards that exist, and the order in which things are written would need a fresh argument. I also considered a table that pairs element keys with fields of DisplayValues. The fields have different types, some elements come in pairs and several need formatting, so such a table would need more machinery than the plain lines it replaces. Small functions remove the hazard with far less.

The order of the writes deserves care. GetAt creates members that are missing, so for a document that lacks some of them the order of the writes decides the order of the created members. I keep every assignment in its present place, including "hidden" before "val" for soft_rate and the alternation of selbrd and selch inside their loop. The resulting document is then the same whether it was complete or sparse beforehand.

The board values keep their arithmetic. A raw DAC value of 32768 is still multiplied by kDacUnit and passed on as the double 2048. A control word of 0x13 still gives a buffer value of 3 through CONTROL_BUFFER_MASK, and force_run, whose bit is 0x10, is still checked. The RMS texts are still written only inside the test of stop_live, so a stopped view keeps the last texts it was given.

A useful test compares the whole document as text for a set of engine states, rather than single members, because a stray member is exactly what single checks overlook. The states worth covering are trigger modes 0 and 1, a board in error and then recovered, an empty slot 0 whose trigger-link element must stay shown, and a display object without "boards". The last one should still receive its common settings and should not gain a "boards" member. No caller has to change, because FillDisplay and MakeDisplayJson keep their signatures and their results.

@@ -99,6 +99,47 @@
     return v.IsEndObj() ? nullptr : const_cast<CJson*>(&v);
 }
 
+// The element of a slot in the "boards" list. Null when the document has no such list (boardList
+// is null then), for a slot the crate does not have, and when the list has no element there; never
+// creates it.
+CJson* FindSlotElement(CJson* boardList, uint32_t slot)
+{
+    if (!boardList || slot >= COrvaneMinicrate::kSlots)
+        return nullptr;
+    // An array element is looked up by its position written as text, "0" for the first.
+    return Find(*boardList, std::to_string(slot).c_str());
+}
+
+// The functions from here to SetColour write the members of one element that the page applies.
+// The fill code uses them instead of the members' names: GetAt creates what it does not find, so a
+// misspelled name would add a stray member and leave the real one as it was, without any error.
+
+// The text an element shows: a string, or a number as it is.
+template <class T>
+void SetHtml(CJson& element, const T& value)
+{
+    element.GetAt("html") = value;
+}
+
+// The value of an input field or a selection.
+template <class T>
+void SetVal(CJson& element, const T& value)
+{
+    element.GetAt("val") = value;
+}
+
+// The state of a checkbox.
+void SetChecked(CJson& element, bool checked)
+{
+    element.GetAt("checked") = checked;
+}
+
+// The visibility of this one element; COrvaneMinicrate::SetHidden sets that of all below a node.
+void SetShown(CJson& element, bool shown)
+{
+    element.GetAt("hidden") = !shown;
+}
+
 // Expects an element that carries a "css" object in its template, as "run", "ready", "busy" and
 // "trigger" do.
 void SetColour(CJson& element, const char* colour)
@@ -133,28 +174,28 @@
     SetColour(group.GetAt("busy"), status & STATUS_BUSY ? "red" : "black");
     // Two readings packed in one register, the low byte and bits 16 to 23: 0x002A0028 shows as "40
     // 42". The bits between and above are dropped.
-    group.GetAt("temperature").GetAt("html") = StringFormat("%d %d", temperature & 0xFF, (temperature >> 16) & 0xFF);
+    SetHtml(group.GetAt("temperature"), StringFormat("%d %d", temperature & 0xFF, (temperature >> 16) & 0xFF));
     // Goes back to 0 when a run starts, because RunStart clears the counter as it sees the RUN bit
     // rise.
-    group.GetAt("event_num").GetAt("html") = board.eventnumber;
+    SetHtml(group.GetAt("event_num"), board.eventnumber);
 
     CJson& controls = element.GetAt("control");
-    controls.GetAt("buffer").GetAt("val") = control & CONTROL_BUFFER_MASK;
+    SetVal(controls.GetAt("buffer"), control & CONTROL_BUFFER_MASK);
     // The name of each flag is used as a key under "control", so the names in kControlFlags have
     // to match the checkboxes of kBoardTemplate.
     for (const ControlFlag& f : kControlFlags)
-        controls.GetAt(f.name).GetAt("checked") = (control & f.bit) != 0;
-
-    element.GetAt("post_trigger").GetAt("val") = board.posttrigger;
+        SetChecked(controls.GetAt(f.name), (control & f.bit) != 0);
+
+    SetVal(element.GetAt("post_trigger"), board.posttrigger);
     CJson& dac = element.GetAt("dac");
     // Raw 32768 is shown as 2048, and one raw step as 0.0625. The product is kept as a double, so
     // values that are no multiple of 16 keep their fraction.
     for (int k = 0; k < 4; ++k)
-        dac.GetAt(kDacNames[k]).GetAt("val") = double(board.dac[k]) * kDacUnit;
+        SetVal(dac.GetAt(kDacNames[k]), double(board.dac[k]) * kDacUnit);
     // The number replaces the template's text "disabled", which stays only for a slot that has no
     // board to fill it.
-    element.GetAt("test_pulse").GetAt("val") = board.testpulse;
-    element.GetAt("firmware").GetAt("version").GetAt("html") = FirmwareText(board.fwrevision);
+    SetVal(element.GetAt("test_pulse"), board.testpulse);
+    SetHtml(element.GetAt("firmware").GetAt("version"), FirmwareText(board.fwrevision));
 }
 
 } // namespace
@@ -263,52 +304,51 @@
     CJson* boardList = Find(display, "boards");
 
     for (uint32_t s = 0; s < kSlots; ++s) {
-        // An array element is looked up by its position written as text, "0" for the first, so a
-        // missing one is skipped and not created.
-        CJson* element = boardList ? Find(*boardList, std::to_string(s).c_str()) : nullptr;
+        // A missing element is skipped and not created.
+        CJson* element = FindSlotElement(boardList, s);
         if (!element)
             continue;
         // A present mask of 0x005 shows slots 0 and 2 and hides the others. This must come before
         // the "ttlink" line below, as it would overwrite the exception made there.
         SetHidden(*element, !(v.present >> s & 1));
         for (const char* group : kLabelGroups)
-            element->GetAt(group).GetAt("label").GetAt("html") = s;
+            SetHtml(element->GetAt(group).GetAt("label"), s);
         // The trigger-link single shot belongs to slot 0, shown even when empty.
-        element->GetAt("singleshot").GetAt("ttlink").GetAt("hidden") = s != 0;
+        SetShown(element->GetAt("singleshot").GetAt("ttlink"), s == 0);
     }
 
     const int32_t mode = v.mode;
-    display.GetAt("rate").GetAt("html") = StringFormat("%.1f", v.rate);
-    display.GetAt("run_number").GetAt("val") = v.run_number;
-    display.GetAt("write_file").GetAt("checked") = v.write_file;
-    display.GetAt("trigger_mode").GetAt("val") = mode;
+    SetHtml(display.GetAt("rate"), StringFormat("%.1f", v.rate));
+    SetVal(display.GetAt("run_number"), v.run_number);
+    SetChecked(display.GetAt("write_file"), v.write_file);
+    SetVal(display.GetAt("trigger_mode"), mode);
     for (int t = 0; t < 2; ++t) {
-        display.GetAt("selbrd").GetAt(t).GetAt("val") = v.selbrd[t];
-        display.GetAt("selch").GetAt(t).GetAt("val") = v.selch[t];
-    }
-    display.GetAt("seldata").GetAt("val") = v.seldata;
+        SetVal(display.GetAt("selbrd").GetAt(t), v.selbrd[t]);
+        SetVal(display.GetAt("selch").GetAt(t), v.selch[t]);
+    }
+    SetVal(display.GetAt("seldata"), v.seldata);
     // The rate field and its caption, "txt_soft_rate", are shown together, in mode 1 only. The
     // value is written in the other modes too, so it is current when the field appears.
-    display.GetAt("soft_rate").GetAt("hidden") = mode != 1;
-    display.GetAt("soft_rate").GetAt("val") = v.soft_rate;
-    display.GetAt("txt_soft_rate").GetAt("hidden") = mode != 1;
-    display.GetAt("stop_live").GetAt("checked") = v.stop_live;
-    display.GetAt("one_plot").GetAt("checked") = v.one_plot;
+    SetShown(display.GetAt("soft_rate"), mode == 1);
+    SetVal(display.GetAt("soft_rate"), v.soft_rate);
+    SetShown(display.GetAt("txt_soft_rate"), mode == 1);
+    SetChecked(display.GetAt("stop_live"), v.stop_live);
+    SetChecked(display.GetAt("one_plot"), v.one_plot);
     // The captions count from 1 while the traces count from 0; amplitudes are rounded to whole
     // numbers.
-    display.GetAt("trg_apl").GetAt(0).GetAt("html") = StringFormat("CH1=%.0f", v.amplitude[0]);
-    display.GetAt("trg_apl").GetAt(1).GetAt("html") = StringFormat("CH2=%.0f", v.amplitude[1]);
-    display.GetAt("fft_average").GetAt("checked") = v.fft_average;
-    display.GetAt("num_fft").GetAt("val") = v.num_fft;
-    display.GetAt("seltrgbrd").GetAt("val") = v.seltrgbrd;
+    SetHtml(display.GetAt("trg_apl").GetAt(0), StringFormat("CH1=%.0f", v.amplitude[0]));
+    SetHtml(display.GetAt("trg_apl").GetAt(1), StringFormat("CH2=%.0f", v.amplitude[1]));
+    SetChecked(display.GetAt("fft_average"), v.fft_average);
+    SetVal(display.GetAt("num_fft"), v.num_fft);
+    SetVal(display.GetAt("seltrgbrd"), v.seltrgbrd);
     for (int t = 0; t < 2; ++t)
-        display.GetAt("seltrgch").GetAt(t).GetAt("val") = v.seltrgch[t];
-    display.GetAt("delaytrg").GetAt("val") = v.delaytrg;
-    display.GetAt("leveltrg").GetAt("val") = v.leveltrg;
-    display.GetAt("selchtrg").GetAt("val") = v.selchtrg;
-    display.GetAt("seltrgmode").GetAt("val") = v.seltrgmode;
+        SetVal(display.GetAt("seltrgch").GetAt(t), v.seltrgch[t]);
+    SetVal(display.GetAt("delaytrg"), v.delaytrg);
+    SetVal(display.GetAt("leveltrg"), v.leveltrg);
+    SetVal(display.GetAt("selchtrg"), v.selchtrg);
+    SetVal(display.GetAt("seltrgmode"), v.seltrgmode);
     SetColour(display.GetAt("trigger"), v.found ? "green" : "black");
-    display.GetAt("falledge").GetAt("checked") = v.falledge;
+    SetChecked(display.GetAt("falledge"), v.falledge);
 
     // Each board's element by its place in the map, never by the slot bits
     // of its status: a faulty board reports any slot from 0 to 15.
@@ -317,17 +357,15 @@
         // Taken before the element is looked up, so a board in error counts even if it has no
         // element on the page.
         anyError = anyError || board.error;
-        CJson* element =
-            boardList && board.slot < kSlots ? Find(*boardList, std::to_string(board.slot).c_str()) : nullptr;
-        if (element)
+        if (CJson* element = FindSlotElement(boardList, board.slot))
             FillBoard(*element, board);
     }
     // Offered as soon as one board is in error, and hidden again once none is.
-    display.GetAt("Resume").GetAt("hidden") = !anyError;
+    SetShown(display.GetAt("Resume"), anyError);
 
     // While the live view is stopped the two texts are not touched, so a document that is filled
     // again keeps the last RMS written to it.
     if (!v.stop_live)
         for (int t = 0; t < 2; ++t)
-            display.GetAt("rmsfft").GetAt(t).GetAt("html") = StringFormat("RMS=%.2f", v.rms[t]);
-}
+            SetHtml(display.GetAt("rmsfft").GetAt(t), StringFormat("RMS=%.2f", v.rms[t]));
+}
